In the placeholder engine operations, several functions are special cases of a more general operation, yet each answers independently with its own empty body. This concerns every lcOnEvent* registration, the QByteArray overload of lcDrwLoadMem, lcPlineAddVer, lcViewGetEntsByRect and lcViewGetEntity. While the model is being written, a real body given to the general operation would leave these still answering false, null or an empty list. Please make the general operation the one place that decides the answer for each of them. Callers must get the same results as today, and comments must stay accurate.

The placeholder bodies, apart from the empty one of `lcSetError`, all have the same form: a function takes its parameters, uses none of them and returns `{}`. That suits an operation that stands alone. It is awkward for an operation that is only a narrower way of asking for another one, because the relation between the two is then written nowhere in the code, and the answer is decided twice.

The event registrations are the largest case. `lcOnEvent` takes an event code and a callback, and below it stand 35 functions, from `lcOnEventMouseMove` to `lcOnEventFontReplace`, which take only the callback. Each one should mean `lcOnEvent` with a fixed code, but each has its own `return {}`. If `lcOnEvent` started to store `proc`, all 35 named registrations would still drop theirs and return false, and each body would have to be visited again.

The same pattern appears on a smaller scale elsewhere. The `QByteArray` overload of `lcDrwLoadMem` is the pointer overload with the pointer and size taken from the array. `lcPlineAddVer` is `lcPlineAddVer2` for a straight segment, so its bulge is 0. The header describes `lcViewGetEntsByRect` and `lcViewGetEntity` as `lcBlockGetEntsByRect` and `lcBlockGetEntByPoint` on the view's block, and that block is readable through `LC_PROP_VIEW_BLOCK`. I make each of these call the general operation, so that one body decides the result.

For the registrations I considered a macro that builds the function name and the constant name from one token. It would not shorten the list, since there would still be one line per event, and a search for `lcOnEventZoom` would no longer find its definition. Plain one-line functions keep the layout of the file and can be read without expanding anything. The code comes from the `LC_EVENT_*` constants, which `lcConstants.h` declares and `lcApi.h` already includes, so no new include is needed.

The main risk is pairing a registration with the wrong constant, because that compiles without complaint. I match them by name and not by position. The order of the functions is not numeric: `lcOnEventAddCommand` follows `lcOnEventGetPoint`, while `LC_EVENT_GETPOINT` is 12 and `LC_EVENT_ADDCOMMAND` is 40. The counts also agree, since the constants cover 1 to 12, 20 to 35 and 40 to 46, which makes 35 codes for 35 functions.

Take `lcOnEventZoom(proc)` as an example. Today it returns false straight from its own body. Afterwards it calls `lcOnEvent` with `LC_EVENT_ZOOM`, which is 10, and the same `proc`; `lcOnEvent` returns false and stores nothing, so the caller still gets false. For `lcViewGetEntity(hView, 3, 4, 0.5)`, today's result is a null handle. Afterwards the block handle is read first and comes back null, then `lcBlockGetEntByPoint` is asked with that null handle, 3, 4 and 0.5, and it also answers with a null handle. The rectangle query goes the same way and still ends in an empty list.

For `lcDrwLoadMem`, the forwarded call passes `data.constData()` as its second argument, so overload resolution picks the `const char*` version and the function cannot call itself. The size parameter there is an `int`, so I convert `data.size()` explicitly. That has no effect now, because the pointer overload ignores its arguments, but an array too large for an `int` would need a check once loading is real. `lcPlineAddVer` calls a function defined on the line after it, which is fine because the header declares both.

I leave the `QByteArray` overload of `lcDrwSaveMem` as it is. Building it on the buffer version would mean asking for the size, allocating and then copying, and with a size of 0 the resulting array might be empty but no longer null. That is more logic than it removes, and it could change what a caller receives.

Some comments have to follow. The opening one says that every function in the file ignores its arguments, which stops being true once some of them pass theirs on, so it has to distinguish the two groups while still promising a value-initialized result. The comment above the `lcDrwLoadMem` pair says nothing is read from `data`; the array's size is now read, so it should speak of its bytes. The comment on `lcOnEvent` should also say that the registrations hand it their own code.

A test can pin down that every registration still returns false, that both `lcDrwLoadMem` overloads return false, that `lcPlineAddVer` and `lcViewGetEntity` return null, and that `lcViewGetEntsByRect` returns an empty list. None of this proves that the right event code is passed, because `lcOnEvent` keeps nothing to inspect. That check becomes possible once callbacks are stored: register through each named function, raise the matching event and expect the callback to run. Until then the pairing has to be verified by reading the names.

@@ -1,7 +1,8 @@
 // Placeholder bodies of the engine operations while the model is being written.
 #include "platform/cadengine/lcApi.h"
 
-// Returns false. Every function in this file ignores its arguments and returns a value-initialized
+// Returns false. A function in this file that is a special case of a more general one forwards to
+// it; the others ignore their arguments. Either way, the call returns a value-initialized
 // result of its return type: false, 0, 0.0, an empty QString, QByteArray or QList, or a
 // value-initialized lcHandle.
 bool lcInitialize() { return {}; }
@@ -42,9 +43,9 @@
 // an empty array.
 int lcDrwSaveMem(lcHandle hDrw, char* buffer, int bufSize) { return {}; }
 QByteArray lcDrwSaveMem(lcHandle hDrw) { return {}; }
-// Both overloads return false and read nothing from data.
+// Both overloads return false and read no byte of data; the second forwards to the first.
 bool lcDrwLoadMem(lcHandle hDrw, const char* data, int size, lcHandle hWnd) { return {}; }
-bool lcDrwLoadMem(lcHandle hDrw, const QByteArray& data, lcHandle hWnd) { return {}; }
+bool lcDrwLoadMem(lcHandle hDrw, const QByteArray& data, lcHandle hWnd) { return lcDrwLoadMem(hDrw, data.constData(), int(data.size()), hWnd); }
 bool lcDrwInsert(lcHandle hDrw, const QString& fileName, int mode, QObject* parent) { return {}; }
 int lcDrwPurge(lcHandle hDrw) { return {}; }
 bool lcDrwRegenViews(lcHandle hDrw, lcHandle hEntOrLayer) { return {}; }
@@ -123,7 +124,7 @@
 int lcEntExplode(lcHandle hEnt, bool keepSource) { return {}; }
 bool lcEntUpdate(lcHandle hEnt) { return {}; }
 bool lcEntCopyBase(lcHandle hDst, lcHandle hSrc) { return {}; }
-lcHandle lcPlineAddVer(lcHandle hPline, lcHandle hVerAfter, double x, double y) { return {}; }
+lcHandle lcPlineAddVer(lcHandle hPline, lcHandle hVerAfter, double x, double y) { return lcPlineAddVer2(hPline, hVerAfter, x, y, 0); }
 lcHandle lcPlineAddVer2(lcHandle hPline, lcHandle hVerAfter, double x, double y, double bulge) { return {}; }
 bool lcPlineDeleteVer(lcHandle hPline, lcHandle hVer) { return {}; }
 // The vertex getters return value-initialized handles. DrawPolyline walks vertices from
@@ -164,49 +165,50 @@
 bool lcViewSetRect(lcHandle hView, double xc, double yc, double w, double h) { return {}; }
 bool lcViewSetPaperSize(lcHandle hView, double width, double height) { return {}; }
 bool lcViewRegen(lcHandle hView) { return {}; }
-QList<lcHandle> lcViewGetEntsByRect(lcHandle hView, double xmin, double ymin, double xmax, double ymax, bool inside) { return {}; }
-lcHandle lcViewGetEntity(lcHandle hView, double x, double y, double tol) { return {}; }
+// The two entity queries ask the view's block.
+QList<lcHandle> lcViewGetEntsByRect(lcHandle hView, double xmin, double ymin, double xmax, double ymax, bool inside) { return lcBlockGetEntsByRect(lcPropGetHandle(hView, LC_PROP_VIEW_BLOCK), xmin, ymin, xmax, ymax, inside); }
+lcHandle lcViewGetEntity(lcHandle hView, double x, double y, double tol) { return lcBlockGetEntByPoint(lcPropGetHandle(hView, LC_PROP_VIEW_BLOCK), x, y, tol); }
 // No enable state or return code is kept; both calls return false.
 bool lcEventsEnable(bool enable) { return {}; }
 bool lcEventReturnCode(int code) { return {}; }
 // Returns false and does not store proc, so lcRaiseEvent never calls it; the same holds for each
-// lcOnEvent* registration below.
+// lcOnEvent* registration below, which passes its own event code to lcOnEvent.
 bool lcOnEvent(int eventId, lcEventProc proc) { return {}; }
-bool lcOnEventMouseMove(lcEventProc proc) { return {}; }
-bool lcOnEventMouseDown(lcEventProc proc) { return {}; }
-bool lcOnEventMouseUp(lcEventProc proc) { return {}; }
-bool lcOnEventMouseDblClk(lcEventProc proc) { return {}; }
-bool lcOnEventMouseSnap(lcEventProc proc) { return {}; }
-bool lcOnEventMouseLeave(lcEventProc proc) { return {}; }
-bool lcOnEventMouseWheel(lcEventProc proc) { return {}; }
-bool lcOnEventKeyDown(lcEventProc proc) { return {}; }
-bool lcOnEventPaint(lcEventProc proc) { return {}; }
-bool lcOnEventZoom(lcEventProc proc) { return {}; }
-bool lcOnEventSelectView(lcEventProc proc) { return {}; }
-bool lcOnEventGetPoint(lcEventProc proc) { return {}; }
-bool lcOnEventAddCommand(lcEventProc proc) { return {}; }
-bool lcOnEventCmdStart(lcEventProc proc) { return {}; }
-bool lcOnEventCmdFinish(lcEventProc proc) { return {}; }
-bool lcOnEventCmdMouseDown(lcEventProc proc) { return {}; }
-bool lcOnEventCmdMouseUp(lcEventProc proc) { return {}; }
-bool lcOnEventCmdMouseMove(lcEventProc proc) { return {}; }
-bool lcOnEventCmdString(lcEventProc proc) { return {}; }
-bool lcOnEventAddEntity(lcEventProc proc) { return {}; }
-bool lcOnEventRegen(lcEventProc proc) { return {}; }
-bool lcOnEventFioProgress(lcEventProc proc) { return {}; }
-bool lcOnEventSelection(lcEventProc proc) { return {}; }
-bool lcOnEventPropChanged(lcEventProc proc) { return {}; }
-bool lcOnEventGripSelect(lcEventProc proc) { return {}; }
-bool lcOnEventGripMove(lcEventProc proc) { return {}; }
-bool lcOnEventEntErase(lcEventProc proc) { return {}; }
-bool lcOnEventEntMove(lcEventProc proc) { return {}; }
-bool lcOnEventEntRotate(lcEventProc proc) { return {}; }
-bool lcOnEventEntScale(lcEventProc proc) { return {}; }
-bool lcOnEventEntMirror(lcEventProc proc) { return {}; }
-bool lcOnEventEntProp(lcEventProc proc) { return {}; }
-bool lcOnEventHelp(lcEventProc proc) { return {}; }
-bool lcOnEventAddStr(lcEventProc proc) { return {}; }
-bool lcOnEventFontReplace(lcEventProc proc) { return {}; }
+bool lcOnEventMouseMove(lcEventProc proc) { return lcOnEvent(LC_EVENT_MOUSEMOVE, proc); }
+bool lcOnEventMouseDown(lcEventProc proc) { return lcOnEvent(LC_EVENT_MOUSEDOWN, proc); }
+bool lcOnEventMouseUp(lcEventProc proc) { return lcOnEvent(LC_EVENT_MOUSEUP, proc); }
+bool lcOnEventMouseDblClk(lcEventProc proc) { return lcOnEvent(LC_EVENT_MOUSEDBLCLK, proc); }
+bool lcOnEventMouseSnap(lcEventProc proc) { return lcOnEvent(LC_EVENT_MOUSESNAP, proc); }
+bool lcOnEventMouseLeave(lcEventProc proc) { return lcOnEvent(LC_EVENT_MOUSELEAVE, proc); }
+bool lcOnEventMouseWheel(lcEventProc proc) { return lcOnEvent(LC_EVENT_MOUSEWHEEL, proc); }
+bool lcOnEventKeyDown(lcEventProc proc) { return lcOnEvent(LC_EVENT_KEYDOWN, proc); }
+bool lcOnEventPaint(lcEventProc proc) { return lcOnEvent(LC_EVENT_PAINT, proc); }
+bool lcOnEventZoom(lcEventProc proc) { return lcOnEvent(LC_EVENT_ZOOM, proc); }
+bool lcOnEventSelectView(lcEventProc proc) { return lcOnEvent(LC_EVENT_SELECTVIEW, proc); }
+bool lcOnEventGetPoint(lcEventProc proc) { return lcOnEvent(LC_EVENT_GETPOINT, proc); }
+bool lcOnEventAddCommand(lcEventProc proc) { return lcOnEvent(LC_EVENT_ADDCOMMAND, proc); }
+bool lcOnEventCmdStart(lcEventProc proc) { return lcOnEvent(LC_EVENT_CMDSTART, proc); }
+bool lcOnEventCmdFinish(lcEventProc proc) { return lcOnEvent(LC_EVENT_CMDFINISH, proc); }
+bool lcOnEventCmdMouseDown(lcEventProc proc) { return lcOnEvent(LC_EVENT_CMDMOUSEDOWN, proc); }
+bool lcOnEventCmdMouseUp(lcEventProc proc) { return lcOnEvent(LC_EVENT_CMDMOUSEUP, proc); }
+bool lcOnEventCmdMouseMove(lcEventProc proc) { return lcOnEvent(LC_EVENT_CMDMOUSEMOVE, proc); }
+bool lcOnEventCmdString(lcEventProc proc) { return lcOnEvent(LC_EVENT_CMDSTRING, proc); }
+bool lcOnEventAddEntity(lcEventProc proc) { return lcOnEvent(LC_EVENT_ADDENTITY, proc); }
+bool lcOnEventRegen(lcEventProc proc) { return lcOnEvent(LC_EVENT_REGEN, proc); }
+bool lcOnEventFioProgress(lcEventProc proc) { return lcOnEvent(LC_EVENT_FIOPROGRESS, proc); }
+bool lcOnEventSelection(lcEventProc proc) { return lcOnEvent(LC_EVENT_SELECTION, proc); }
+bool lcOnEventPropChanged(lcEventProc proc) { return lcOnEvent(LC_EVENT_PROPCHANGED, proc); }
+bool lcOnEventGripSelect(lcEventProc proc) { return lcOnEvent(LC_EVENT_GRIPSELECT, proc); }
+bool lcOnEventGripMove(lcEventProc proc) { return lcOnEvent(LC_EVENT_GRIPMOVE, proc); }
+bool lcOnEventEntErase(lcEventProc proc) { return lcOnEvent(LC_EVENT_ENTERASE, proc); }
+bool lcOnEventEntMove(lcEventProc proc) { return lcOnEvent(LC_EVENT_ENTMOVE, proc); }
+bool lcOnEventEntRotate(lcEventProc proc) { return lcOnEvent(LC_EVENT_ENTROTATE, proc); }
+bool lcOnEventEntScale(lcEventProc proc) { return lcOnEvent(LC_EVENT_ENTSCALE, proc); }
+bool lcOnEventEntMirror(lcEventProc proc) { return lcOnEvent(LC_EVENT_ENTMIRROR, proc); }
+bool lcOnEventEntProp(lcEventProc proc) { return lcOnEvent(LC_EVENT_ENTPROP, proc); }
+bool lcOnEventHelp(lcEventProc proc) { return lcOnEvent(LC_EVENT_HELP, proc); }
+bool lcOnEventAddStr(lcEventProc proc) { return lcOnEvent(LC_EVENT_ADDSTR, proc); }
+bool lcOnEventFontReplace(lcEventProc proc) { return lcOnEvent(LC_EVENT_FONTREPLACE, proc); }
 // Returns 0 for any event, whatever defaultCode is, and leaves ev unchanged.
 int lcRaiseEvent(lcEvent& ev, int defaultCode) { return {}; }
 // Returns false; reader and writer are not stored, so no format is registered for extension.
